The media library tests leave parts of the documented contract unchecked. Nothing there shows that asking for the functions or the result opens a library that was not started, or that a callback comes once and on the application's thread. The test for a vanished context would also pass if callbacks were not delivered at all. Please cover these cases, along with a repeated start after a successful load, a callback registered after a failed opening, and a context destroyed while its answer is still due. Start-up code relies on these promises, so a regression should fail here.

The header of `MediaLibrary` promises more than these tests hold it to. `functions()` and `wait()` are documented to start the opening if needed, `start()` to open once, and `whenLoaded()` to call back on the application's thread, also when the opening has already ended, but never for a context that is gone. The tests create libraries and look at the results, but several of these promises can break without any check failing.

The clearest weakness is the test for a vanished context. It registers a callback on a `QObject` that dies at the end of its block, starts the opening, waits for it, turns the loop for 100 ms and expects `called` to be false. If `whenLoaded()` stopped delivering anything, `called` would be false as well and the test would pass. A check that something does not happen needs a companion that shows the same mechanism at work.

So I register a second callback on the same library, tied to a context named `staying` that lives to the end of the test. After `library.wait()` the test waits until `stayingCalled` is true, and only then turns the loop for 100 ms and looks at `called`. With a `whenLoaded()` that drops every callback, the present lines see `called == false` and pass, while the new lines stop at the assertion on `stayingCalled`. With the documented behaviour, `stayingCalled` becomes true, `called` stays false and both versions pass.

The order of those two waits matters. Checking `stayingCalled` after the fixed 100 ms would leave a slow machine in doubt, because the window could close before any answer was delivered. Waiting for the surviving context first uses the long default deadline of `waitUntil`, which returns as soon as the flag is set. The 100 ms then start at a moment when answers are known to arrive.

There is a second way for a context to vanish: the opening has ended, a callback is registered, and the context dies before the loop turns. The answer is then due but not delivered, and the header rules it out just as firmly. I add this to the same test, reusing the library that has already failed to open. I prefer it to destroying a context right after `wait()` returns from a fresh opening, because registration and destruction both happen on the test's own thread, so the case does not depend on how the opening thread finishes its work.

The test of a library that cannot be opened stores the callback's error in `heard`. A second call with the same error would overwrite `heard` with an equal value, so a duplicate is invisible, and so is a call on the opening thread. I let the lambda count its calls and record `QThread::currentThread()`. For the name `libqv-no-such-player.so.9`, a callback that came twice leaves `heard` with the same text today and passes; with the new lines `calls` is 2 and the check for 1 fails. A 50 ms turn of the loop before that check gives a second call time to arrive.

Opening on demand gets a test of its own, since adding it to a test that calls `start()` would prove nothing. One library is asked for `functions()` and another for `wait()`, neither having been started. The first must return `nullptr`, report `started()`, and still answer the callback registered beforehand, with the same error that `wait()` gives. The second must have ended and must name the missing file in its error. Two libraries are needed because the first question already opens the library, and a second question to the same object would find the work done.

The second library also serves the late callback after a failure. Its error is already known from `wait()`, so the test can require that `late` is unset straight after the registration and that it holds exactly that error once the loop has turned. This pins down that a late caller is told about the failure and does not receive the `nullopt` that stands for success.

For the library that does load, I keep the pointer from `functions()`, call `start()` again after `wait()` has returned, and expect `ended()` to be true and `functions()` to return the same pointer. The header says the opening happens once, and the pointer is what a caller would hold on to. If a second `start()` opened the library again and replaced the functions, the present checks would not notice, because they only ask whether the pointer is non-null after a single start.

I considered one shared recorder object to replace the nested optionals in every test. It would save a few lines, but it would also rewrite checks that work, and the outer optional already distinguishes a missing callback from a successful load. Only one test needs the count and the thread, so two local variables there are enough. I also do not test the error text for several missing names, because the header only promises to say what failed, not which of the candidates is named.

Besides the cases, `<QThread>` is included directly for the thread check, and the opening comment of the file needs mending. It says that a test calls `start()`, which is not true of the on-demand test, so it now mentions both ways of opening. Every new expectation rests on the documented contract, so the library itself should need no change. The cost in time is small: one extra 50 ms turn of the loop and one extra 100 ms turn, while the other waits end as soon as their answer is there.

@@ -1,8 +1,9 @@
 /*
  * Opens the player library by name and checks what its callers are told. A test gives candidate
- * names, may register a callback tied to a QObject, and calls start(); the result then comes back
- * through wait() and functions(), and through the callback once the event loop turns. The last
- * test goes through the mpv_ calls instead and takes a real core from creation to its end.
+ * names, may register callbacks tied to a QObject, and opens the library with start() or by asking
+ * for the result; that comes back through wait() and functions(), and through the callbacks once
+ * the event loop turns. The last test goes through the mpv_ calls instead and takes a real core
+ * from creation to its end.
  */
 #include "platform/video/media_library.h"
 #include "platform/video/mpv_api.h"
@@ -11,6 +12,7 @@
 #include "support/test_util.h"
 
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
     // The outer optional says whether the callback came, the inner one holds its error: a
     // successful load is a set outer value around nullopt.
     std::optional<std::optional<QString>> heard;
-    library.whenLoaded(&context, [&](std::optional<QString> error) { heard = error; });
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    library.whenLoaded(&context, [&](std::optional<QString> error) {
+        heard = error;
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
     // Nothing opens before it is asked for.
     qv::test::waitUntil([] { return false; }, 50);
     EXPECT_FALSE(library.started());
@@ -38,6 +46,36 @@
     EXPECT_TRUE(library.ended());
     EXPECT_EQ(library.functions(), nullptr);
     EXPECT_EQ(library.wait(), *heard);
+    // It came on the application's thread, this one, and a second call would have had time to come.
+    qv::test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, QThread::currentThread());
+}
+
+TEST(MediaLibrary, AskingForTheResultOpensALibraryNobodyStarted) {
+    // Two libraries, since the first question already opens the one it is put to.
+    MediaLibrary byFunctions({"libqv-no-such-player.so.9"});
+    MediaLibrary byWait({"libqv-no-such-player.so.9"});
+    QObject context;
+    std::optional<std::optional<QString>> heard;
+    byFunctions.whenLoaded(&context, [&](std::optional<QString> error) { heard = error; });
+    EXPECT_EQ(byFunctions.functions(), nullptr);
+    EXPECT_TRUE(byFunctions.started());
+    ASSERT_TRUE(qv::test::waitUntil([&] { return heard.has_value(); }));
+    EXPECT_TRUE(heard->has_value());
+    EXPECT_EQ(byFunctions.wait(), *heard);
+
+    const std::optional<QString> error = byWait.wait();
+    EXPECT_TRUE(byWait.ended());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("libqv-no-such-player.so.9")) << error->toStdString();
+
+    // Asked after the failure, the callback still gets the error, on the event loop.
+    std::optional<std::optional<QString>> late;
+    byWait.whenLoaded(&context, [&](std::optional<QString> told) { late = told; });
+    EXPECT_FALSE(late.has_value());
+    ASSERT_TRUE(qv::test::waitUntil([&] { return late.has_value(); }));
+    EXPECT_EQ(*late, error);
 }
 
 TEST(MediaLibrary, OpensTheFirstNameThatLoadsAndMakesAPlayerCoreOffTheCallingThread) {
@@ -48,8 +86,13 @@
     library.whenLoaded(&context, [&](std::optional<QString> error) { heard = error; });
     library.start();
     // Asking for the functions waits for the opening under way.
-    EXPECT_NE(library.functions(), nullptr);
+    const auto* functions = library.functions();
+    EXPECT_NE(functions, nullptr);
     EXPECT_EQ(library.wait(), std::nullopt);
+    // The opening happens once: another start() leaves the functions where they are.
+    library.start();
+    EXPECT_TRUE(library.ended());
+    EXPECT_EQ(library.functions(), functions);
     ASSERT_TRUE(qv::test::waitUntil([&] { return heard.has_value(); }));
     EXPECT_EQ(*heard, std::nullopt);
 
@@ -63,6 +106,10 @@
 
 TEST(MediaLibrary, NoCallbackReachesAContextThatIsGone) {
     MediaLibrary library({"libqv-no-such-player.so.9"});
+    // This context outlives the opening: its answer shows that callbacks are delivered at all.
+    QObject staying;
+    bool stayingCalled = false;
+    library.whenLoaded(&staying, [&](std::optional<QString>) { stayingCalled = true; });
     bool called = false;
     {
         QObject context;
@@ -72,6 +119,15 @@
     // The opening has ended before the loop turns for 100 ms, so a callback still queued would
     // have had time to arrive.
     library.wait();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return stayingCalled; }));
+    qv::test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(called);
+
+    // Asked after the end, an answer that is due but not yet delivered goes with its context too.
+    {
+        QObject context;
+        library.whenLoaded(&context, [&](std::optional<QString>) { called = true; });
+    }
     qv::test::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(called);
 }
